Date values outside the years 1 to 9999 slip through the date arithmetic. Decoding accepts 2958466.0, which is 01/01/10000, and accepts negative values that fall before 01/01/0001. IncDay can return a day outside that range, and IncYear with a very large count can wrap around and return an ordinary-looking date. We want decoding, IncDay, IncMonth and IncYear to raise EConvertError whenever the input or the result leaves 01/01/0001 to 31/12/9999, judged after rounding to milliseconds. A wrong date that looks valid is worse than an error. Results inside the range must stay the same.

The present limit in splitDayAndMs is one symmetric test: a value is refused when it is not finite or when std::fabs(t) is greater than kMaxSerial, which is 2958466.0. The comment on that constant calls it the last day the calendar encodes, with a day of margin. TryEncodeDate, however, accepts only the years 1 to 9999. Decoding and encoding therefore disagree about which dates exist, and the disagreement shows at both ends of the calendar.

At the upper end, the value 2958466.0 is not greater than kMaxSerial, so it passes. Its day part is 2958466, one past 31/12/9999, and it decodes as 01/01/10000. The header promises EConvertError for a value beyond the year 9999, so this is a plain off-by-one against the documented contract. Moreover, the test looks at t before rounding. A value such as 2958465.999999999 lies less than a tenth of a millisecond before that midnight, so it passes the test and then rounds up into the year 10000 as well.

At the lower end the symmetric test is far too generous. The day number of 01/01/0001 is -693593, yet anything down to -2958466.0 is accepted. For example, -700000.0 decodes to a date about seventeen years before the calendar starts, and QDate reports it with a negative year. EncodeDate cannot produce such a date, so decoding should not hand it out either.

Those negative years also break the month arithmetic. QDate has no year zero and goes from -1 directly to 1, while IncMonth computes year * 12 as if the years were contiguous. Take -693594.0, which is 31/12 of the year -1, and add 24 months. The index is -12 + 11 + 24 = 23, which gives December of the year 1, only one year later instead of two. I could teach IncMonth about the missing year, but there is no use for such dates here. Refusing the input in splitDayAndMs removes the case at its root.

The most deceptive case is IncYear. It passes years * 12 to IncMonth, and that product is computed in int. With 357913942 years the exact product is 4294967304, which is 8 more than two to the power of 32. Signed overflow is undefined behaviour, and in practice it usually wraps to 8. IncYear on 29/02/2024 then returns 29/10/2024, a perfectly ordinary date, although the requested year is hundreds of millions past the limit. The year check inside IncMonth cannot help, because the damage is done before it runs.

IncDay has a simpler gap: it adds the days to the day part and never looks at the sum. IncDay on 31/12/9999 with one day returns 2958466.0, and a large count returns a number far outside the calendar that fails only when something decodes it later. IncMonth already raises EConvertError when the year leaves 1 to 9999, so IncDay should do the same, with the same message text, at the place where the mistake happens.

I replace kMaxSerial with the facts it stood for: kMinYear and kMaxYear for the years, kMinDay and kMaxDay for the first and last day numbers. TryEncodeDate uses the year constants too, so encoding and decoding share one definition. In splitDayAndMs I round first and compare the rounded double with the midnights just outside the calendar. Because the day part is divided towards zero, a total strictly greater than (kMinDay - 1) days gives a day part of at least kMinDay, so both comparisons reject equality. The check stays ahead of the cast to qint64, since casting a double that does not fit is undefined. Testing std::isfinite on the rounded product covers NaN and infinity, and also a finite input so large that the multiplication overflows.

The fraction of negative values needs attention at the lower bound. It counts forward from midnight, so -693593.75 is 01/01/0001 at 18:00 and must remain valid, although it is numerically less than kMinDay. A direct comparison of t with kMinDay would refuse it wrongly. Comparing with the whole day below keeps the entire first day, just as comparing with kMaxDay + 1 keeps the entire last day up to 23:59:59.999.

For the months I move the body of IncMonth into a helper, addMonths, that takes a qint64 count, and let both IncMonth and IncYear call it. IncYear then multiplies in 64 bits, where any int times 12 fits. The alternative is a bound on years inside IncYear, but that adds a second limit to keep in step with the first. In the helper I check the month index itself, from kMinYear * 12 up to but not including (kMaxYear + 1) * 12. Once the index is known to be positive, the special division for negative indexes is unnecessary, and plain division and remainder give the year and month.

With the new lines, the 357913942-year example has the index 24289 + 4294967304, which is far above 120000, so it raises EConvertError. The value 2958466.0 rounds to exactly (kMaxDay + 1) days and raises "Invalid date value". IncYear from 29/02/2024 by one year still gives 28/02/2025, because the clamping through DaysInAMonth is unchanged.

One visible consequence concerns callers that add a day to an end date, as the log query screen does with its final date. If a user enters 31/12/9999, IncDay now raises instead of returning 01/01/10000. That is the intended result, since the later date is outside what the system can encode, and formatting it for a query would probably fail or mislead anyway.

Tests should pin down both edges: 2958465.0 and 31/12/9999 23:59:59.999 decode, while 2958466.0 and 2958465.999999999 throw; -693593.0 and -693593.75 decode, while -693594.0 throws. IncDay should throw one day past each end and still reach both end days. IncYear should throw for 357913942 and for the extreme int values, and IncMonth should still reach December 9999 and January of the year 1.

@@ -11,18 +11,27 @@
 constexpr qint64 kEpochJulianDay = 2415019;
 constexpr double kMsPerDay = 86400000.0;
 constexpr qint64 kMsPerDayInt = 86400000;
-// 31/12/9999, the last day the calendar encodes, with a day of margin.
-constexpr double kMaxSerial = 2958466.0;
+// The calendar runs from 01/01/0001 to 31/12/9999; the day numbers are those of
+// its first and last day, counted from the epoch.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+constexpr qint64 kMinDay = -693593;
+constexpr qint64 kMaxDay = 2958465;
 
 // Whole days and milliseconds of the time of day, the way the platform splits a
 // date-time: the whole value is rounded to milliseconds (halves to even), the
 // day part is that count divided towards zero and the time of day is the
-// remainder's absolute value, so -1.25 is day -1 at 06:00.
+// remainder's absolute value, so -1.25 is day -1 at 06:00. The calendar's limits
+// apply to the rounded value: a hair before 01/01/10000 is already outside.
 void splitDayAndMs(TDateTime t, qint64& days, qint64& ms)
 {
-    if (!std::isfinite(t) || std::fabs(t) > kMaxSerial)
+    const double rounded = std::nearbyint(t * kMsPerDay);
+    // The fraction of a negative value counts forward, so the first day reaches
+    // down to, but does not include, the whole number below it.
+    if (!std::isfinite(rounded) || rounded <= (kMinDay - 1) * kMsPerDay
+        || rounded >= (kMaxDay + 1) * kMsPerDay)
         throw EConvertError(QStringLiteral("Invalid date value"));
-    const auto total = static_cast<qint64>(std::nearbyint(t * kMsPerDay));
+    const auto total = static_cast<qint64>(rounded);
     days = total / kMsPerDayInt;
     ms = (total < 0 ? -total : total) % kMsPerDayInt;
 }
@@ -31,6 +40,25 @@
 {
     const double frac = ms / kMsPerDay;
     return days < 0 ? days - frac : days + frac;
+}
+
+// Moves by whole months; a day past the end of the target month becomes its
+// last day (31/01 + 1 month = 28/02 or 29/02). Years outside the calendar are
+// refused. The count has 64 bits so that a number of years given as int can be
+// turned into months without overflow.
+TDateTime addMonths(TDateTime t, qint64 months)
+{
+    qint64 days, ms;
+    splitDayAndMs(t, days, ms);
+    int year, month, day;
+    QDate::fromJulianDay(days + kEpochJulianDay).getDate(&year, &month, &day);
+    const qint64 index = qint64(year) * 12 + (month - 1) + months;
+    if (index < kMinYear * 12 || index >= (kMaxYear + 1) * 12)
+        throw EConvertError(QStringLiteral("Invalid argument to date encode"));
+    const auto newYear = static_cast<int>(index / 12);
+    const auto newMonth = static_cast<int>(index % 12) + 1;
+    day = std::min(day, DaysInAMonth(newYear, newMonth));
+    return combineDayAndMs(static_cast<qint64>(EncodeDate(newYear, newMonth, day)), ms);
 }
 
 std::atomic<ClockSource> g_clock{nullptr};
@@ -73,7 +101,7 @@
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& out)
 {
-    if (year < 1 || year > 9999 || !QDate::isValid(year, month, day))
+    if (year < kMinYear || year > kMaxYear || !QDate::isValid(year, month, day))
         return false;
     out = FromQDate(QDate(year, month, day));
     return true;
@@ -168,33 +196,25 @@
 
 // Keeps the time of day also when the result crosses the epoch (the plain sum
 // t + days would turn 30/12/1899 06:00 minus one day into 29/12/1899 18:00).
+// A result outside the calendar is refused.
 TDateTime IncDay(TDateTime t, int days)
 {
     qint64 d, ms;
     splitDayAndMs(t, d, ms);
-    return combineDayAndMs(d + days, ms);
-}
-
-// Moves by whole months; a day past the end of the target month becomes its
-// last day (31/01 + 1 month = 28/02 or 29/02). Years outside 1..9999 are refused.
+    d += days;
+    if (d < kMinDay || d > kMaxDay)
+        throw EConvertError(QStringLiteral("Invalid argument to date encode"));
+    return combineDayAndMs(d, ms);
+}
+
 TDateTime IncMonth(TDateTime t, int months)
 {
-    qint64 d, ms;
-    splitDayAndMs(t, d, ms);
-    int year, month, day;
-    QDate::fromJulianDay(d + kEpochJulianDay).getDate(&year, &month, &day);
-    const qint64 index = qint64(year) * 12 + (month - 1) + months;
-    const auto newYear = static_cast<int>(index >= 0 ? index / 12 : (index - 11) / 12);
-    const auto newMonth = static_cast<int>(index - qint64(newYear) * 12) + 1;
-    if (newYear < 1 || newYear > 9999)
-        throw EConvertError(QStringLiteral("Invalid argument to date encode"));
-    day = std::min(day, DaysInAMonth(newYear, newMonth));
-    return combineDayAndMs(static_cast<qint64>(EncodeDate(newYear, newMonth, day)), ms);
+    return addMonths(t, months);
 }
 
 TDateTime IncYear(TDateTime t, int years)
 {
-    return IncMonth(t, years * 12);
+    return addMonths(t, qint64(years) * 12);
 }
 
 TDateTime StartOfTheMonth(TDateTime t)
